When a packet slice is refused under the shared policy, the thread's last error says why. When it fails because the range is bad or there is no memory, the caller gets an invalid packet and only the log knows the reason. Make these failures set the last error too, as standard errno values that tell a negative argument, a range past the end and lack of memory apart. Results and log lines stay as they are.

newSlice has three ways to return null, and only one of them tells the caller anything. Under the shared policy it calls Orbel::setLastErrno(kNotWithSharedMemory). A bad range only writes an error line, and a null from NormalMemoryInternal::createSlice is passed straight through. A caller who sees an invalid packet and asks for the last error therefore gets 0, or worse, a number left over from some earlier failure that nobody collected.

Take a packet of 10 bytes. Offset 4 with size 7 fails today because 7 is greater than 10 - 4, and offset -1 with size 2 fails because the offset is negative. Both give the same invalid packet and leave the last error untouched. With the change, the first sets ERANGE and the second sets EINVAL. Offset 4 with size 6 still yields a slice and sets no error. The combined condition has to be split to make that distinction, so I move it into a small helper, rangeError, which returns 0 for a usable range. The sign checks still come first and the bounds check still subtracts, so the same ranges are refused as before and offset + size is never computed.

I prefer errno values to further private numbers next to kNotWithSharedMemory. That constant is local to this source file, so callers have to know it as the documented 10, whereas EINVAL, ERANGE and ENOMEM are names that any caller can get from cerrno without a change to the public header. A single code for every bad range would be simpler, but a negative argument is usually a bug in the caller's arithmetic, while a range past the end often means that the data is shorter than expected. Those two call for different reactions.

A source packet that is empty or invalid has size 0, so offset 0 fails the bounds check and gives ERANGE, which is accurate enough: there is no byte at that offset. The createSlice declaration promises null when memory runs out, so that case becomes ENOMEM. It probably also refuses a negative extraSize, which I still have to check. If it returns null for one, EINVAL is the honest answer, so I choose between the two by the sign of extraSize and leave the decision to refuse with createSlice. In the range case I set the error after the log line, because log delegates run in the calling thread, and one that collects the last error would otherwise clear it.

The success path does not reset the last error, so the number is meaningful only after valid() has returned false. Tests should pin EINVAL for a negative offset and for a negative size, and ERANGE for one byte too many, for an offset equal to the size and for an invalid source. They should also check that an exact fit leaves the last error at 0 once it has been cleared, and that the shared policy still reports 10.

@@ -7,6 +7,7 @@
  */
 #include "Vantel/Memory/Packet.h"
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -33,23 +34,41 @@
     return NormalMemoryInternal::createBuffer(size, extraSize);
 }
 
-// Slices exist only for process-local blocks. The range must lie wholly inside the packet: offset
-// 4 and size 6 of a 10-byte packet pass (6 <= 10 - 4), while size 7 fails. The test subtracts, so
-// offset + size cannot overflow. An offset equal to the size fails even for an empty slice, so an
-// empty or invalid packet cannot be sliced.
+// Why a range cannot be sliced out of `available` bytes, as an errno value; 0 if it can. The range
+// must lie wholly inside the packet: offset 4 and size 6 of a 10-byte packet pass (6 <= 10 - 4),
+// while size 7 fails. The test subtracts, so offset + size cannot overflow. An offset equal to the
+// size fails even for an empty slice, so an empty or invalid packet cannot be sliced.
+int rangeError(int available, int offset, int size) {
+    if (offset < 0 || size < 0) {
+        return EINVAL;
+    }
+    if (offset >= available || size > available - offset) {
+        return ERANGE;
+    }
+    return 0;
+}
+
+// Slices exist only for process-local blocks. A null result leaves its reason as the last error of
+// the thread: kNotWithSharedMemory, or an errno value.
 MemoryInternal* newSlice(const Packet& other, int offset, int size, int extraSize) {
     if (sharing()) {
         Orbel::setLastErrno(kNotWithSharedMemory);
         return nullptr;
     }
     const int available = other.size();
-    if (offset < 0 || size < 0 || offset >= available || size > available - offset) {
+    const int error = rangeError(available, offset, size);
+    if (error != 0) {
         ORBEL_LOG_ERROR("offset or size invalid，packet size(%zu),offset(%zu),size(%zu)\n",
                         static_cast<size_t>(available), static_cast<size_t>(offset),
                         static_cast<size_t>(size));
+        Orbel::setLastErrno(error);  // after the line: a log delegate may collect the last error
         return nullptr;
     }
-    return NormalMemoryInternal::createSlice(other, offset, size, extraSize);
+    MemoryInternal* slice = NormalMemoryInternal::createSlice(other, offset, size, extraSize);
+    if (slice == nullptr) {
+        Orbel::setLastErrno(extraSize < 0 ? EINVAL : ENOMEM);
+    }
+    return slice;
 }
 
 MemoryInternal* newWrapping(void* buffer, int size, const int* extraSize,
